Setting up the column mapping for an import looks at each filled cell of the sheet just to learn which columns hold something. On a long sheet that is a lot of repeated work, even when the header row already fills the whole width. Make this step cheap for such sheets. Columns that only hold data further down must still be found, and the columns must still be handled left to right.

The ImportColumns constructor needs the columns that hold a value in any row, in ascending order. Today it walks from row 1 to rowCount(), asks usedColumns(row) for a fresh vector in each row, and inserts each entry into a std::set<int>. The set removes duplicates and sorts, but nearly every insert is a tree lookup for a column that is already there. The loop also has no way to notice that it has learned everything, so its cost follows the number of filled cells, although the answer can never be longer than the width of the sheet.

SheetData already knows that width: columnCount() is the last column that holds a value in the widest row. This means the possible columns are exactly 1 to columnCount(), and a flag per column can replace the tree. A counter of columns not yet seen then tells me when to stop, because once it reaches zero no later row can add anything. Walking the flags from 1 upwards gives ascending order without sorting. I put this into a helper, columnsInUse, so that the constructor keeps a single loop over the result. Reading the header row alone would be cheaper still, but it would lose the columns with a blank header and data below, which the comment in the constructor explicitly wants to keep.

Take a sheet of 20,000 rows with 30 columns, all filled. The present lines call usedColumns 20,000 times and attempt 600,000 inserts, of which 30 change the set. With the helper, unseen starts at 30 and row 1 brings it to 0, so usedColumns is called once and the result is still 1 to 30.

Now take a sheet with headers in columns 1 to 3, nothing at all in column 4, and one value in column 5 at row 500. The set ends up as 1, 2, 3, 5. In the helper columnCount is 5, row 1 lowers unseen to 2, and row 500 lowers it to 1. It never reaches 0, so all the rows are read, and the result is again 1, 2, 3, 5. A sheet with a completely empty column inside its width therefore gains no early stop, but each cell now costs a flag check instead of a tree lookup. I accept that, since skipping ahead would need more than usedColumns offers. An empty sheet has a columnCount of 0, so the row loop does not run and the result is empty.

The flags are indexed by the 1-based column, which is why the vector has one element more than columnCount; this relies on usedColumns never returning a column beyond columnCount(), as the two descriptions in SheetData promise. Tests should pin down the results through mapped() and ignored(): a full header row, a column with a blank header whose only value is in the last row, a gap column that must not be reported, and an empty sheet. The blank-header case matters most, because it would catch a scan that stops too early.

@@ -3,7 +3,7 @@
 #include "app/db/DbQuery.h"
 #include "app/db/InfoTable.h"
 
-#include <set>
+#include <vector>
 
 namespace tovren::import {
 
@@ -41,6 +41,31 @@
     return compact;
 }
 
+/// The columns that hold something in any row, left to right. The header row of most sheets
+/// fills the whole width, so the rows are read only until no column is left to find.
+std::vector<int> columnsInUse(const SheetData &sheet)
+{
+    const int columnCount = sheet.columnCount();
+    std::vector<bool> seen(columnCount + 1, false); // indexed by the 1-based column
+    int unseen = columnCount;
+    for (int row = 1; row <= sheet.rowCount() && unseen > 0; ++row) {
+        for (const int column : sheet.usedColumns(row)) {
+            if (!seen[column]) {
+                seen[column] = true;
+                --unseen;
+            }
+        }
+    }
+
+    std::vector<int> columns;
+    columns.reserve(columnCount - unseen);
+    for (int column = 1; column <= columnCount; ++column) {
+        if (seen[column])
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 int fieldForHeader(const QString &header, const db::TDbQuery &query)
 {
     const QString compact = withoutSpaces(header);
@@ -75,12 +100,7 @@
 {
     // Columns with a blank header can still hold data further down; they are ignored too and
     // the person should hear of them.
-    std::set<int> used;
-    for (int row = 1; row <= sheet.rowCount(); ++row) {
-        for (const int column : sheet.usedColumns(row))
-            used.insert(column);
-    }
-    for (const int column : used) {
+    for (const int column : columnsInUse(sheet)) {
         const QString header = sheet.cellText(1, column).trimmed();
         const int field = header.isEmpty() ? -1 : fieldForHeader(header, query);
         if (field >= 0)
